A tween of anchored position, size delta or colour writes its whole value at each step, including the parts it is not moving. A horizontal slide therefore undoes any vertical move made meanwhile, and a colour tween with steady alpha undoes a fade started after it.

A coordinate, or a colour's alpha, that has not yet left the value it had when the tween started should stay under the control of other code. The tween then finishes with that other value there. Once it has moved, it is written as today, also on the way back. Red, green and blue are still always written.

DOAnchorPos, DOSizeDelta and DOColor all go through PropertyTween, whose setter hands the complete Vector2 or Color to the component's writer. The tween engine computes that value from the start value it read and the end value, so a coordinate that is equal in both is still written at every step, always with the same number. Anything that other code puts there lasts only until the tween's next step. The comment in DOColor already admits this for alpha, since it warns that a DOFade on the same graphic is overwritten.

A slide shows it best. Take a rect at anchored position (0, 0) with a DOAnchorPos to (200, 0), and suppose other code sets y to 30 when x is at 100. Today the next step writes y as 0 again, and the rect ends at (200, 0). With the new behaviour the setter sees that the tween has only ever produced 0 for y, which is what it started from, so it keeps the 30 and the rect ends at (200, 30).

The colour case depends on timing. The tween header says that tweens step in creation order. Suppose a graphic has alpha 1, a DOColor towards another colour with alpha 1 is running, and a shorter DOFade to 0 is created after it. The fade steps last in each frame and looks right while it runs, but as soon as it has finished, the next DOColor step puts alpha back to 1. With the new setter the alpha stays at 0, because the colour tween never asks for anything other than the 1 it began with.

The rule needs two facts per channel: the value read at the start, and whether the tween has since produced a different one. I keep them in a small ChannelWatch. Its Begin records the start value, and its Merge picks either the tweened value or the component's current one. Vector2Watch has one watch for x and one for y, while ColorWatch watches only alpha. Red, green and blue are practically always meant together when somebody asks for a colour, and the conflict that the comment names is about alpha.

I considered deciding when the shortcut is called, by comparing endValue with the value the component has at that moment. That goes wrong for tweens built ahead of time. A sequence could fade a graphic out and then use DOColor to bring it back with alpha 1. While the sequence is being built, alpha is still 1, so the colour tween would wrongly be treated as leaving alpha alone. The engine reads the start value when a tween first starts, so the getter is the right place to take the reference. It also makes From and SetRelative work without special handling, because the setter judges the values actually produced and not the meaning of endValue.

This choice has a consequence that I accept. If a fade has already brought alpha down to 0.9 when a colour tween with end alpha 1 starts, that tween really does move alpha, and the two compete as they do today. The same holds when both are asked to change alpha. I rewrite the DOColor comment to say which case is which, since its present wording would no longer be true.

The flag has to be sticky. A tween from y 0 to y 50 that is rewound produces 0 again at the end of the way back, and that 0 must be written, or the rect would stay slightly off. So once a channel has differed from its start, it is written from then on. The comparison is exact and not approximate: a tolerance could swallow a small but intended move, whereas an unmoved channel should come out bit for bit equal, since Vector2::LerpUnclamped adds a zero difference. I expect the colour interpolation to behave the same way, but that still has to be checked. The flag also begins as set, so a write that came before any read would behave as it does now.

Snapping needs no code of its own. If y starts at 10.4 and snapping is on, the applied value is 10, which differs from the start, so y counts as moved and is written as 10, as today. I note that beside the snapping comment. The getter and the setter are separate callables that the engine stores, so they share the watch through a std::shared_ptr, and that requires the memory header.

The signatures stay as they are, so the callers compile unchanged. What a caller can notice is that a steady channel no longer gets forced to its end value. This includes a tween that is played again: if the start value is not read a second time, which is probably so, an alpha changed between two plays stays changed. PropertyTween remains the right helper for the properties made of a single number, such as CanvasGroup alpha, fill amount and the camera lenses, and its comment now says so.

Tests should pin down four things. A horizontal slide keeps a y written halfway. A slide that moves both coordinates still overrides outside writes and returns to its exact start on rewind. A colour tween with steady alpha leaves a later, shorter fade at its end value, while one that changes alpha still reaches its own. Finally, with a destroyed component the getter must return a zero value and the setter must do nothing, as PropertyTween's do.

@@ -1,6 +1,9 @@
 // Tweens of interface elements and cameras. The getters and setters hold the component by Ref, so a tween
-// that outlives its element reads zero and writes nothing.
+// that outlives its element reads zero and writes nothing. Tweens of positions, sizes and colours leave a
+// coordinate or an alpha that they do not move to whatever else writes it.
 #include "platform/tween_ui_shortcuts.h"
+
+#include <memory>
 
 #include "platform/camera.h"
 #include "platform/canvas.h"
@@ -10,6 +13,7 @@
 
 namespace {
 
+// For properties of a single number; those with several channels go through ChannelTween below.
 // V is deduced from the reader, the writer and endValue together, so all three must agree on
 // exactly the same type, and the writer has to take it by value.
 template <class C, class V>
@@ -27,19 +31,82 @@
     return Tweens(component.engine()).To(getter, setter, endValue, duration).SetTarget(component.gameObject());
 }
 
+// Watches one channel of a tweened value. Until the tween gives it a value other than the one it started
+// from, the tween is not moving it, and the channel is left as it stands on the component.
+struct ChannelWatch {
+    void Begin(float value)
+    {
+        start = value;
+        moves = false;
+    }
+    float Merge(float tweened, float current)
+    {
+        // Never cleared here, so a tween that comes back to its start still writes the start value.
+        if (tweened != start) moves = true;
+        return moves ? tweened : current;
+    }
+
+    float start = 0.0f;
+    bool moves = true;   // written like any other value until a start value has been read
+};
+
+struct Vector2Watch {
+    ChannelWatch x, y;
+
+    void Begin(Vector2 value) { x.Begin(value.x); y.Begin(value.y); }
+    Vector2 Merge(Vector2 tweened, Vector2 current)
+    {
+        return {x.Merge(tweened.x, current.x), y.Merge(tweened.y, current.y)};
+    }
+};
+
+// Only alpha is watched: red, green and blue are always written.
+struct ColorWatch {
+    ChannelWatch alpha;
+
+    void Begin(Color value) { alpha.Begin(value.a); }
+    Color Merge(Color tweened, Color current)
+    {
+        tweened.a = alpha.Merge(tweened.a, current.a);
+        return tweened;
+    }
+};
+
+// PropertyTween for values of several channels. The getter and the setter share one watch: the engine reads
+// the start value through the getter when the tween starts.
+template <class Watch, class C, class V>
+Tween ChannelTween(C& component, V (C::*read)() const, void (C::*write)(V), V endValue, float duration)
+{
+    const Ref<C> held(component);
+    const auto watch = std::make_shared<Watch>();
+    auto getter = [held, read, watch] {
+        if (!held) return V{};
+        V value = (held.get()->*read)();
+        watch->Begin(value);
+        return value;
+    };
+    auto setter = [held, read, write, watch](V value) {
+        if (!held) return;
+        (held.get()->*write)(watch->Merge(value, (held.get()->*read)()));
+    };
+    return Tweens(component.engine()).To(getter, setter, endValue, duration).SetTarget(component.gameObject());
+}
+
 }  // namespace
 
 Tween DOAnchorPos(RectTransform& rect, Vector2 endValue, float duration, bool snapping)
 {
-    // Snapping rounds x and y separately to whole numbers at each write.
-    return PropertyTween(rect, &RectTransform::anchoredPosition, &RectTransform::SetAnchoredPosition, endValue,
-                         duration)
+    // Snapping rounds the tween's x and y separately to whole numbers; a coordinate that the rounding takes
+    // off its start value counts as moved.
+    return ChannelTween<Vector2Watch>(rect, &RectTransform::anchoredPosition, &RectTransform::SetAnchoredPosition,
+                                      endValue, duration)
         .SetSnapping(snapping);
 }
 
 Tween DOSizeDelta(RectTransform& rect, Vector2 endValue, float duration, bool snapping)
 {
-    return PropertyTween(rect, &RectTransform::sizeDelta, &RectTransform::SetSizeDelta, endValue, duration)
+    return ChannelTween<Vector2Watch>(rect, &RectTransform::sizeDelta, &RectTransform::SetSizeDelta, endValue,
+                                      duration)
         .SetSnapping(snapping);
 }
 
@@ -50,9 +117,9 @@
 
 Tween DOColor(Graphic& graphic, Color endValue, float duration)
 {
-    // Writes all four channels, so a DOFade running on the same graphic would have its alpha
-    // overwritten, and the other way round.
-    return PropertyTween(graphic, &Graphic::color, &Graphic::SetColor, endValue, duration);
+    // Alpha is written only once this tween moves it, so a DOFade started later on the same graphic keeps
+    // its alpha when this one holds alpha still. When both move alpha, they overwrite each other.
+    return ChannelTween<ColorWatch>(graphic, &Graphic::color, &Graphic::SetColor, endValue, duration);
 }
 
 Tween DOFade(Graphic& graphic, float endValue, float duration)
